In registry mode the type-library list does not behave like a list. A new store that sets a library overwrites the first stored row, and setting a listed library writes a second row instead of moving the first to the end. An empty name leaves a gap that hides later rows, and removing a library leaves the registry rows alone. Importing the older settings in that mode writes rows back to the registry instead of into the document. Registry mode should follow the documented list behaviour, so that users do not lose rows. XML mode must stay as it is.

The type-library list has two homes, the settings document and the init entries of the registry, and the operations that change it treat the two very differently. In XML mode, `SetTypeLibrary` looks the name up, updates or creates the row and moves it to the end. In registry mode it writes the name to the entry numbered `m_nTypeLibCount`, adds one to that counter and returns. It never looks at what the registry already holds.

The cause is that the counter only knows what this object has written. The header starts `m_nTypeLibCount` at 0, so a new store takes entry 0 as free even when earlier runs have filled it. Suppose `typelib0` is `a.tlb` and `typelib1` is `b.tlb`. Calling `SetTypeLibrary` with `c.tlb` on a new store today writes `c.tlb` over `typelib0`. The list then reads `c.tlb`, `b.tlb`, and `a.tlb` is lost. The wanted result is `a.tlb`, `b.tlb`, `c.tlb`.

The header promises that the call sets the row of the library named so, or adds one, and that the row moves to the end. Registry mode breaks the first half as well. With an empty list, setting `a.tlb` twice stores it in both `typelib0` and `typelib1`. Under the same promise, setting `a.tlb` in a list of `a.tlb`, `b.tlb` should give `b.tlb`, `a.tlb`, with still only two rows.

The empty name is a separate trap. The check that returns for an empty name stands after the registry branch, so it protects only the document. In registry mode an empty text is written and the counter still advances. The next library then lands behind an empty entry, while `GetTypeLibraryCount` stops at the first empty entry. An empty name followed by `c.tlb` on an empty list therefore gives a count of 0. I want the check in front of both branches, so that the same two calls give one row.

`RemoveTypeLibrary` has no registry branch at all. It goes straight to the document's list and removes the row there, whatever mode is on. In registry mode the named library stays stored, and a document row of the same name may vanish instead. Removing `a.tlb` from `a.tlb`, `b.tlb` should leave `b.tlb` in `typelib0` and an empty `typelib1`, because a hole at the front would make the whole list read as empty.

`ImportRegistrySettings` is affected because it passes its rows through `SetTypeLibrary`. The header says that it copies the older list into the default document and saves nothing, but in registry mode the rows go back into the registry. Suppose a new store imports `a.tlb`, `b.tlb` and only `b.tlb` loads. The loop skips the first, then writes `b.tlb` to entry 0. The registry ends with `b.tlb` twice, and the document receives no row.

My first choice is how to find the current rows. Starting the counter from the stored count would fix the first overwrite, but not the repeated name or the removal, and it would go stale when another process changes the store. I prefer to read the rows from the registry at each change, alter that list and write back the difference. One function, `ReadRegistryRows`, can then define what a row is: the entries in order up to the first that is missing or empty, at most `kMaxTypeLibEntries` of them. `GetTypeLibraryCount` and the import can use the same definition.

Reading and writing many entries raises two concerns. `Registry.h` says that every call reads the file afresh and every change writes it at once, unless a `RegistryChangeBatch` is alive. A batch holds the store's lock and writes its changes in one save at the end. I put one around each list change in `SetTypeLibrary` and `RemoveTypeLibrary`, so that another process cannot slip in between the read and the write, and a half-shifted list should not reach the file. `WriteRegistryRows` also skips entries whose text does not change, so setting the library that is already last writes no row.

The end of the list needs care. After a removal, the entry that held the last row must be emptied, or that row shows twice. Older stores can also hold rows behind a gap: with `typelib0` as `a.tlb`, `typelib1` empty and `typelib2` as `old.tlb`, adding `c.tlb` fills the gap and would bring `old.tlb` back into view. `WriteRegistryRows` therefore empties the entries behind the last row up to the first one that is already empty. That covers both cases without a scan of every possible entry.

Duplicate rows may already be stored, since the present code produces them. The document code works on the first row of a name and leaves the others, and `TakeRow` does the same for the registry. Setting `a.tlb` in `a.tlb`, `b.tlb`, `a.tlb` gives `b.tlb`, `a.tlb`, `a.tlb`. Silently dropping the extras would be a further difference between the modes, so I leave them alone.

The limit of 1024 entries stays. Today the counter can run past it and write an entry that `GetTypeLibraryCount` never reaches. With the new code, a library set on a full list is not stored unless it is already in the list, in which case it moves to the end. No row that can be read is lost by this.

For the import I need to write document rows whatever the mode. Switching `m_bRegistryMode` off for the duration would work, but it leaves the object in the wrong mode if something throws in between. The document half of `SetTypeLibrary` works almost entirely on the row index, so I move it into `CRowIndex` as `Set`, taking the document. Its steps and their order stay the same, which keeps XML mode unchanged. `SetTypeLibrary` then leaves the document rows to `Set`, and the import calls `Set` directly after reading its rows up front.

Two things stay as they are on purpose. In registry mode `SetTypeLibrary` still does not use the output path and package it receives: those values belong to the library's LIBID, and `StoreLibrarySettings` is the call declared for them. `m_nTypeLibCount` is declared in the header, so I keep it and set it to the number of rows stored, but it no longer decides where a row goes. The dialog clears the list in its own code, probably before it stores its rows again, and that sequence still fills the entries from `typelib0` upwards.

Tests should fill the init entries first and then use a new store in registry mode. They should check that an addition keeps the old rows, that a repeated name moves to the end, that an empty name changes nothing, and that a removal from the front closes the gap. One case with a stale row behind a gap should show that it does not return. An import in registry mode should leave the `typelib` entries untouched and show its rows once the mode is switched off. The existing XML cases should pass without modification.

@@ -6,6 +6,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <deque>
@@ -41,6 +42,49 @@
     CString name;
     name.Format("typelib%i", i);
     return name;
+}
+
+// The type-library rows of the registry in order: the entries up to the first one that is
+// missing or empty.
+std::vector<CString> ReadRegistryRows(CSettings& settings)
+{
+    std::vector<CString> rows;
+    for (int i = 0; i < kMaxTypeLibEntries; ++i) {
+        const CString name = settings.ReadRegistryString(EntryName(i));
+        if (name.IsEmpty())
+            break;
+        rows.push_back(name);
+    }
+    return rows;
+}
+
+// Makes `rows` the type-library rows of the registry, which held `before`, and returns how
+// many are stored. An entry that keeps its text is not written; the entries behind the last
+// row are emptied up to the first empty one, as they would be read as rows otherwise.
+int WriteRegistryRows(CSettings& settings, const std::vector<CString>& before,
+                      const std::vector<CString>& rows)
+{
+    const int count = std::min(static_cast<int>(rows.size()), kMaxTypeLibEntries);
+    for (int i = 0; i < count; ++i) {
+        if (i >= static_cast<int>(before.size()) || before[i] != rows[i])
+            WriteProfileString(kInitSection, EntryName(i), rows[i]);
+    }
+    for (int i = count; i < kMaxTypeLibEntries; ++i) {
+        if (settings.ReadRegistryString(EntryName(i)).IsEmpty())
+            break;
+        WriteProfileString(kInitSection, EntryName(i), "");
+    }
+    return count;
+}
+
+// Takes the first row of that name out of the rows; false when there is none.
+bool TakeRow(std::vector<CString>& rows, const CString& name)
+{
+    const auto found = std::find(rows.begin(), rows.end(), name);
+    if (found == rows.end())
+        return false;
+    rows.erase(found);
+    return true;
 }
 
 // The text as an XML 1.0 document can hold it: a byte sequence that is no UTF-8 becomes
@@ -187,6 +231,36 @@
         }
         known = orderKnown = true;
     }
+    // Sets the first row of that name in the document's list, or adds one; the row moves to
+    // the end.
+    void Set(pugi::xml_document& doc, const CString& name, const CString& outputPath, const CString& package)
+    {
+        pugi::xml_node list = ChildOrNew(ChildOrNew(doc, kRootName), kListName);
+        if (!known)
+            Read(list);
+        const std::string stored = XmlText(name).str();
+        std::deque<pugi::xml_node>& named = byName[stored];
+        pugi::xml_node row = named.empty() ? pugi::xml_node() : named.front();
+        if (!row) {
+            row = list.append_child(kRowName);
+            row.append_attribute("name").set_value(stored.c_str());
+            if (orderKnown)
+                inOrder.push_back(row);
+        } else if (row != list.last_child()) {
+            // The row moves to the end, after the other rows of its name; the order is read
+            // again when it is next needed.
+            named.pop_front();
+            named.push_back(row);
+            orderKnown = false;
+            inOrder.clear();
+        }
+        if (named.empty())
+            named.push_back(row);
+        // A row without its children gets them, so its values are stored too.
+        SetTextContent(ChildOrNew(row, kOutputPathName), XmlText(outputPath));
+        SetTextContent(ChildOrNew(row, kPackageName), XmlText(package));
+        list.append_move(row);
+    }
     pugi::xml_node FirstNamed(const std::string& name) const
     {
         const auto found = byName.find(name);
@@ -296,12 +370,10 @@
         pugi::xml_attribute stored = option.attribute("value");
         (stored ? stored : option.append_attribute("value")).set_value(XmlText(value));
     }
-    for (int i = 0; i < kMaxTypeLibEntries; ++i) {
-        const CString name = ReadRegistryString(EntryName(i));
-        if (name.IsEmpty())
-            break;
+    // The rows go into the document in registry mode too.
+    for (const CString& name : ReadRegistryRows(*this)) {
         if (!RegisterTypeLibrary(name).IsEmpty())
-            SetTypeLibrary(name, GetStoredOutputPath(name), GetStoredPackage(name));
+            m_pRows->Set(*m_pDoc, name, GetStoredOutputPath(name), GetStoredPackage(name));
     }
 }
 
@@ -387,12 +459,8 @@
 
 int CSettings::GetTypeLibraryCount()
 {
-    int count = 0;
-    if (m_bRegistryMode) {
-        while (count < kMaxTypeLibEntries && !ReadRegistryString(EntryName(count)).IsEmpty())
-            ++count;
-        return count;
-    }
+    if (m_bRegistryMode)
+        return static_cast<int>(ReadRegistryRows(*this).size());
     return static_cast<int>(Rows().inOrder.size());
 }
 
@@ -419,38 +487,19 @@
 
 void CSettings::SetTypeLibrary(CString name, CString outputPath, CString package)
 {
-    if (m_bRegistryMode) {
-        WriteProfileString(kInitSection, EntryName(m_nTypeLibCount), name);
-        ++m_nTypeLibCount;
-        return;
-    }
     if (name.IsEmpty())
         return;
-    pugi::xml_node list = ChildOrNew(ChildOrNew(*m_pDoc, kRootName), kListName);
-    if (!m_pRows->known)
-        m_pRows->Read(list);
-    const std::string stored = XmlText(name).str();
-    std::deque<pugi::xml_node>& named = m_pRows->byName[stored];
-    pugi::xml_node row = named.empty() ? pugi::xml_node() : named.front();
-    if (!row) {
-        row = list.append_child(kRowName);
-        row.append_attribute("name").set_value(stored.c_str());
-        if (m_pRows->orderKnown)
-            m_pRows->inOrder.push_back(row);
-    } else if (row != list.last_child()) {
-        // The row moves to the end, after the other rows of its name; the order is read again
-        // when it is next needed.
-        named.pop_front();
-        named.push_back(row);
-        m_pRows->orderKnown = false;
-        m_pRows->inOrder.clear();
-    }
-    if (named.empty())
-        named.push_back(row);
-    // A row without its children gets them, so its values are stored too.
-    SetTextContent(ChildOrNew(row, kOutputPathName), XmlText(outputPath));
-    SetTextContent(ChildOrNew(row, kPackageName), XmlText(package));
-    list.append_move(row);
+    if (m_bRegistryMode) {
+        // The rows are read and written under one lock and saved once.
+        drevik::RegistryChangeBatch batch;
+        const std::vector<CString> before = ReadRegistryRows(*this);
+        std::vector<CString> rows = before;
+        TakeRow(rows, name);
+        rows.push_back(name);
+        m_nTypeLibCount = WriteRegistryRows(*this, before, rows);
+        return;
+    }
+    m_pRows->Set(*m_pDoc, name, outputPath, package);
 }
 
 void CSettings::ClearTypeLibraries()
@@ -474,6 +523,15 @@
 
 void CSettings::RemoveTypeLibrary(CString name)
 {
+    if (m_bRegistryMode) {
+        // The rows behind the removed one move up, as a gap would end the list.
+        drevik::RegistryChangeBatch batch;
+        const std::vector<CString> before = ReadRegistryRows(*this);
+        std::vector<CString> rows = before;
+        if (TakeRow(rows, name))
+            m_nTypeLibCount = WriteRegistryRows(*this, before, rows);
+        return;
+    }
     pugi::xml_node list = m_pDoc->child(kRootName).child(kListName);
     if (pugi::xml_node row = Rows().FirstNamed(XmlText(name).str())) {
         list.remove_child(row);
